The frame path fuzz target fixes the display for a whole input. The first byte picks the division and whether the window is minimised, and the selected channel is always 0. In the viewer, the user changes these values while pictures arrive, so the decode path never meets such a change here, nor a division showing a later channel or page.

Let an input change the selected channel, division and minimised state between frame blocks, and optionally clear the decodable flags. Inputs that do not use the new marker must keep their present meaning. Describe the extended input format in the opening comment.

The target reads one setup byte, sets up the state from it, and then feeds the remaining bytes to `Handle` as blocks separated by `QLFB`. The division comes from bits 2 and 3 through `kDivisions`, the window is minimised by bit 7, and `selectedChannel` is set to 0. Nothing in the block loop touches those values again, so every block of an input is handled under the same display.

That is narrower than what the renderer meets in the viewer. `ViewerState` describes the division, the selected channel and the minimised flag as written on the user-interface thread and read by the receive path, and the pane of a live picture follows the division at the time the picture is shown. The interesting sequences are therefore changes between frames: a picture decoded under one division followed by one under another, or a window restored after some frames have passed. The present loop cannot express any of them.

The page starts have the same limit. The call is `SetPageStarts(0, d.state.division == 1 ? 0 : -1)`, so division 1 always shows channel 0 and division 4 always starts at its first page. Frames of higher channels are then probably dropped by the channel-to-pane mapping in those two divisions, which leaves part of that mapping unexercised however long the fuzzer runs.

The setup byte has no spare bits, and adding a second fixed setup byte would shift every existing corpus input by one position and still fix the display for the whole input. A second kind of separator fits better. `QLFD` ends a block just as `QLFB` does, and the single byte after it describes the new display. Inputs without those four bytes are split exactly as before, so an existing corpus keeps its value. An old input that happens to contain `QLFD` inside picture data is now split there, which is a small cost that I accept.

In the change byte, the low four bits are the selected channel, bits 4 and 5 index the same `kDivisions` table as the setup byte, and bit 6 is the minimised flag. Bit 7 clears the decodable flags. The renderer's interface says that a division change clears a channel's flag, but I keep the clearing under a bit of its own, so that the fuzzer can try a change both with the flags kept and with them cleared. `kDivisions` moves to namespace scope because two functions now index it.

The page starts have to follow the change, otherwise selecting channel 5 under division 1 would still show channel 0. `SetPageStartsOfDivision` derives them from the current state: for division 4 it uses the first channel of the page of four that holds the selected channel, for division 1 it passes the selected channel as the second value, and in the other cases it passes 0 and -1. With the selected channel at 0 this gives exactly the values of the present call, so the setup can use the same function. I keep 0 for division 201, as today, because I have not checked how that layout pages.

Take an input whose setup byte is 0x04, followed by a block A, the bytes `QLFD`, the byte 0x15 and a block B. Under the present lines there is no `QLFB`, so `Handle` is called once with A, the five extra bytes and B as a single block, and the page starts stay at 0 and 0. Under the new lines `Handle` gets A under division 1 with channel 0. Then 0x15 selects channel 5, keeps division 1 and leaves the window open, the page starts become 0 and 5, and `Handle` gets B as a block of its own.

A change byte of 0x87 shows the other branch. It selects channel 7 and division 4, clears the decodable flags, and sets the page starts to 4 and -1. A live predicted H.264 picture after it should then be held back until its channel is decodable again, which is the gate that the target repeats from the receive path.

The edges of the input need care. Fewer than four bytes at the end cannot hold a mark and stay part of the last block, as now. A `QLFD` that ends the input has no change byte, so the loop must check `p < end` before reading one, and in that case the display stays as it is. The byte after the mark is always consumed as the change, even if it is a `Q`. Two marks in a row give an empty block, which already happens today with two `QLFB` in a row.

Everything still runs on one thread, since the renderer is built with 0 workers, so a change takes effect strictly between two blocks and a crash replays deterministically. The target has no output to assert on. A useful check is to replay a few hand-made inputs under the address sanitizer: one without `QLFD`, one with a change between two blocks, and one that ends directly after the mark. Such inputs also make good seeds, because the fuzzer may take a while to find the four bytes itself.

@@ -9,7 +9,10 @@
 // login, or none; bits 2-3 the division; bit 4 the live hand-over or the
 // playback path; bit 5 the stored streams' skipped gap test; bit 6 the
 // second channel's slot; bit 7 a minimised window); the rest is frame
-// blocks separated by the four bytes "QLFB".
+// blocks separated by the four bytes "QLFB", or by "QLFD" and one byte more
+// that changes the display for the blocks after it, as the user does while
+// pictures arrive (bits 0-3 the selected channel; bits 4-5 the division;
+// bit 6 a minimised window; bit 7 clears the decodable flags).
 //
 // The renderer and its decoders live for the whole run; each input starts
 // them afresh, as a new session does.
@@ -29,6 +32,21 @@
 namespace {
 
 constexpr uint8_t kSeparator[4] = {'Q', 'L', 'F', 'B'};
+constexpr uint8_t kDisplayMark[4] = {'Q', 'L', 'F', 'D'};
+constexpr int kDivisions[] = {4, 1, 16, 201};
+
+// What stands at a place of the input: a byte of a block, or one of the two
+// marks that end a block.
+enum class Mark { None, Block, Display };
+
+Mark MarkAt(const uint8_t* p, const uint8_t* end)
+{
+    if (end - p < 4)
+        return Mark::None;
+    if (std::memcmp(p, kSeparator, 4) == 0)
+        return Mark::Block;
+    return std::memcmp(p, kDisplayMark, 4) == 0 ? Mark::Display : Mark::None;
+}
 
 struct DecodePath {
     DecodePath() : model(notifier), renderer(state, model, panes, ui, 0) { model.InitDecoders(); }
@@ -64,6 +82,32 @@
         r.DecodeAndShow(data, frame.videoLength, (setup & 0x40) ? 1 : 0);
 }
 
+void ClearDecodableFlags(DecodePath& d)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        d.renderer.ClearDecodable(channel);
+}
+
+// The page starts that go with the division and the selected channel of now:
+// the page of four that holds the channel, or the channel of division 1.
+void SetPageStartsOfDivision(DecodePath& d)
+{
+    const int division = d.state.division.load();
+    const int selected = d.state.selectedChannel.load();
+    d.renderer.SetPageStarts(division == 4 ? selected - selected % 4 : 0, division == 1 ? selected : -1);
+}
+
+// The byte after a display mark; its bits are described at the top.
+void ApplyDisplayChange(DecodePath& d, uint8_t change)
+{
+    d.state.selectedChannel = change & 15;
+    d.state.division = kDivisions[(change >> 4) & 3];
+    d.state.minimised = (change & 0x40) != 0;
+    if ((change & 0x80) != 0)
+        ClearDecodableFlags(d);
+    SetPageStartsOfDivision(d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +119,6 @@
     static const int kKinds[] = {dvrformat::kCodecKindUnknown, 1, 2, 3};
     static const uint32_t kTypes[] = {dvrformat::kTypeWordUnknown, dvrformat::kTypeWord22F0,
                                       dvrformat::kTypeWord22F0, dvrformat::kTypeWord2200};
-    static const int kDivisions[] = {4, 1, 16, 201};
     d.state.codecKind = kKinds[setup & 3];
     d.state.typeWord = kTypes[setup & 3];
     d.state.division = kDivisions[(setup >> 2) & 3];
@@ -85,20 +128,21 @@
     d.state.pal = false;
     d.model.RecreateDecoders();
     d.renderer.ResetChannels();
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        d.renderer.ClearDecodable(channel);
-    d.renderer.SetPageStarts(0, d.state.division == 1 ? 0 : -1);
+    ClearDecodableFlags(d);
+    SetPageStartsOfDivision(d);
 
     const uint8_t* p = data + 1;
     const uint8_t* const end = data + size;
     while (p < end) {
         const uint8_t* blockEnd = p;
-        while (end - blockEnd >= 4 && std::memcmp(blockEnd, kSeparator, 4) != 0)
+        Mark mark = Mark::None;
+        while (blockEnd < end && (mark = MarkAt(blockEnd, end)) == Mark::None)
             ++blockEnd;
-        if (end - blockEnd < 4)
-            blockEnd = end;
         Handle(d, p, size_t(blockEnd - p), setup);
-        p = blockEnd + (blockEnd < end ? 4 : 0);
+        p = blockEnd + (mark != Mark::None ? 4 : 0);
+        // A mark that ends the input has no change byte: nothing changes.
+        if (mark == Mark::Display && p < end)
+            ApplyDisplayChange(d, *p++);
     }
     return 0;
 }
